Two Joints trigger tests compare only the last recorded event, so a begin reported one step too early, or twice, still passes. They should pin the joint's whole event sequence there, and also show that shrinking a collider ends its contact, so that a missed size change is caught.

Both places end with `jointLog.log.back()` compared to "begin other". That only says what the newest entry is, not when it arrived or how many entries came with it. In the size test this matters most. `other` becomes a trigger, moves to x 3 and the world steps, but nothing is checked after that step. Only after `SetSize` and another step does the test look at the log. If the first step already reports a begin, for example because it works with bounds from before the move, the last entry is "begin other" whether or not the new size ever reaches the broad phase.

Suppose the log holds "begin other", "end other" before the move, the first step wrongly adds "begin other", and the growth adds nothing. The present check reads "begin other" and passes. With the full list compared before the growth, the test fails at the step that is wrong. Similarly, if lifting the ignore reports the overlap twice, the log has four entries and `back()` still passes, while a comparison with begin, end, begin fails.

I compare whole lists rather than adding a size check beside `back()`, because one comparison covers number, order and names, and a failure prints the full sequence. `Strings` already serves for this. The check on `size()` in the ignore test stays, since it covers the silent step before the ignore is lifted.

The growth case relies on touching faces: 5 wide at x 3, the box begins at 0.5. At unit size it begins at 2.5, clear of the joint, so setting the size back should end the contact on the next step without any move. I add that as the opposite direction of the same change. The box stays at x 3 until the teleport to z 100000, so the queries that follow still start from a box leaving that place. The one thing I infer is that a contact is evaluated again on each step after a size change, which the growth case already suggests.

@@ -136,7 +136,8 @@
     Physics::IgnoreCollision(joint, other, false);
     // Nothing has moved: lifting the ignore is enough for the next step to report the overlap.
     world.Steps(1);
-    EXPECT_EQ(jointLog.log.back(), "begin other");
+    // The whole list is compared, so a begin reported twice does not pass for one.
+    EXPECT_EQ(jointLog.log, (Strings{"begin other", "end other", "begin other"}));
 }
 
 // What the broad phase holds follows every change a collider can go through, between steps too.
@@ -158,11 +159,19 @@
     other.SetIsTrigger(true);
     MoveOther({3.f, 0.f, 0.f});
     world.Steps(1);
+    // The boxes are apart, so this step must stay silent. A begin logged here would otherwise be
+    // taken for the one that the new size has to cause below.
+    EXPECT_EQ(jointLog.log, (Strings{"begin other", "end other"}));
     // Centred on x 3 and 5 wide, the box now begins at 0.5, exactly the joint's right face, so
     // touching faces count as contact.
     other.SetSize({5.f, 1.f, 1.f});  // grows back over the joint without moving
     world.Steps(1);
-    EXPECT_EQ(jointLog.log.back(), "begin other");
+    EXPECT_EQ(jointLog.log, (Strings{"begin other", "end other", "begin other"}));
+    // At unit size the box begins at 2.5 again, clear of the joint, so shrinking ends the contact
+    // without a move as well.
+    other.SetSize(Vector3::One());
+    world.Steps(1);
+    EXPECT_EQ(jointLog.log, (Strings{"begin other", "end other", "begin other", "end other"}));
 
     // Queries between steps see a teleport at once, however far.
     MoveOther({0.f, 0.f, 1.0e5f});
